When two WeChat logins overlap, or a player switches accounts and the profile request fails, the device can end up with one account's login record beside another account's nickname and picture. A late token answer from an older login can also replace the account that a newer login has already linked. The newest login that succeeds should decide which account is linked, and a late profile should be ignored once another account is linked. Switching to a different account should not leave the previous player's name and picture in place. A failed second login must not cancel an earlier one that succeeds.

The login is a chain of two requests, and neither answer is tied to the login that asked for it. The callback in `RequestWXAccess_token` captures only `this`, so `OnAccessToken` saves whatever usable record arrives. `OnUserInfo` receives only the answer text and stores the name and picture as soon as the answer holds a nickname. This works while one login runs at a time and both of its requests succeed.

Take two logins, the first for account `openid-a` and the second for `openid-b`. Suppose the token answer for `openid-b` arrives first and the one for `openid-a` arrives after it. Under the present lines the second arrival overwrites the record, so the device ends up linked to `openid-a` although the player chose `openid-b` last. The two profile answers then race as well, and whichever comes last decides the name. The result can be a record for `openid-a` with the nickname of `openid-b`.

The second case needs no overlap at all. The device is linked to `openid-a` with the name "Ann", and the player logs in as `openid-b`. `OnAccessToken` sends the profile request and saves the new record at once. If that profile request then fails, nothing touches the name, so "Ann" stays beside the record of `openid-b`. With the new lines the name and picture address become empty when the record for `openid-b` is saved, and they are filled when its profile arrives.

For the token answers I number the logins as they are requested and remember the number of the newest login that has linked an account. In the overlap example `openid-a` is login 1 and `openid-b` is login 2. When login 2 links, `loginOrder.linked` becomes 2. When the answer of login 1 arrives, 1 is less than 2, so the answer is logged and dropped, and no profile request is sent for it. If the answers arrive in the order of the requests, login 1 links first and login 2 replaces it, which is what happens today.

The simpler rule would be to drop every answer that does not belong to the login requested last, but that would break a case that works now. If the same authorization code is handed over twice, the first request probably uses it up and the second gets an error answer. Under the simpler rule the good first answer would be thrown away because a later request exists, and the player would not be logged in. Therefore only a login that has really linked an account may outrank an older one. That is why `loginOrder.linked` is set after the check for an empty open id or token, and an error answer never reaches that assignment.

For the profile answers a number is the wrong test. Suppose `openid-a` is linked and its profile is still on the way when a second login starts and is then refused. The profile of `openid-a` is still wanted, because that account stays linked. So I pass the open id that the profile was asked for into `OnUserInfo` and compare it with the linked account when the answer arrives. If they match, the profile is stored, and it does not matter how many logins have started since. If another account has been linked, the profile is dropped and no notification goes out for it.

`OnAccessToken` is declared in the class header and takes the answer alone, so I cannot hand it the number as a parameter without changing that header. The callback writes the number to `loginOrder.answering` immediately before the call instead. That is safe because the request helper runs its callbacks from the frame loop, so no second answer can slip in between the assignment and the reading. The order is kept for the process and not for one `SocketManager`, because every login writes to the same `WXDataHandler`.

The name and picture are emptied only when a linked account exists and its open id differs from the new one. A player who logs in again with the same account keeps the known name even if the new profile request fails. When no account is linked, nothing says whose name is kept, so I leave it alone. The comparison has to run before `SaveWXData`, since afterwards the handler already holds the new record.

Emptying the name posts no notification. `WXInfoRelod` announces that the account is linked and its user known, and at that moment the user is not known yet. Code that reads the handler between the two answers of an account switch therefore finds an empty name, probably as it does during a first login. A screen that refreshes only on the notification keeps its old text until the profile arrives.

One assumption still has to be checked: `SaveWXData` must set the record that `GetWXData` returns before the profile answer is handled. The handler's interface describes it that way, and the save happens in the same call that sends the request. If it did not hold, the first profile of a fresh login would be dropped, so a plain single login belongs in the tests as well.

The tests can use the in-memory web client and complete requests in a chosen order. They should pin down that a late token answer of login 1 leaves `openid-b` linked and sends no profile request, and that a late profile of `openid-a` changes no name and posts nothing. They should also cover a refused second login that leaves the first one working. For a failed profile request, one test should show an empty name after an account switch, and another should show the old name surviving a repeated login with the same account.

@@ -1,5 +1,6 @@
 // The WeChat login exchange of the server client: the authorization code for a token and
 // open id, then nickname and avatar. Neither the code, the secret nor a token reaches a log.
+#include <cstdint>
 #include <utility>
 
 #include "core/NotificationCenter.h"
@@ -17,6 +18,20 @@
 // OnUserInfo stores the name and picture address. Both requests pass through WeChatQuery, which
 // checks the address before sending. A failure ends the chain with a log line, so the caller hears
 // of success only through the WXInfoRelod notification.
+//
+// Logins can overlap, and their answers can arrive in any order. The newest login that links an
+// account wins: an older token answer that arrives after it is dropped, and so is a profile whose
+// account is no longer the linked one.
+
+// The order of the logins. They all write to the one WXDataHandler, so it is kept for the process
+// and not for each SocketManager. Only the frame loop's thread touches it.
+struct LoginOrder {
+  std::uint64_t started = 0;    // number of the login requested last; the first one is 1
+  std::uint64_t answering = 0;  // number of the login whose token answer arrived last
+  std::uint64_t linked = 0;     // number of the newest login that linked an account
+};
+LoginOrder loginOrder;
+
 std::string TextOf(const platform::Json& object, const char* key) {
   auto it = object.find(key);
   // Null reads as absent. Other values that are not strings come back as JSON text, so the number
@@ -25,12 +40,34 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-void OnUserInfo(const std::string& answer) {
+// Whether `openId` is the account linked on this device now.
+bool IsLinked(const std::string& openId) {
+  const std::optional<WXData> linked = WXDataHandler::instance().GetWXData();
+  return linked && linked->openId == openId;
+}
+
+// Empties the kept name and picture address when the linked account is another one than `openId`,
+// which is about to take its place. Without a linked account nothing tells whose they are, so they
+// stay.
+void ForgetOtherUser(const std::string& openId) {
+  WXDataHandler& handler = WXDataHandler::instance();
+  if (handler.GetWXData() && !IsLinked(openId)) {
+    handler.SaveUserInfo(std::string(), std::string());
+  }
+}
+
+// `openId` is the account the profile was asked for.
+void OnUserInfo(const std::string& openId, const std::string& answer) {
   const platform::Json user = platform::Json::parse(answer, nullptr, false);
   // Covers both malformed text, which parses to a discarded value, and a well-formed error answer,
   // which is an object without a nickname.
   if (!user.is_object() || !user.contains("nickname")) {
     Vantor::Utils::Log("postLoginRecord error:the user answer holds no nickname");
+    return;
+  }
+  // Another account was linked while this profile was on its way; its name must not be overwritten.
+  if (!IsLinked(openId)) {
+    Vantor::Utils::Log("postLoginRecord error:the user answer is not of the linked account");
     return;
   }
   WXDataHandler& handler = WXDataHandler::instance();
@@ -80,7 +117,11 @@
                                {"code", std::string(code)},
                                {"grant_type", std::string("authorization_code")}},
             wxAddress_ + "/sns/oauth2/access_token",
-            [this](const std::string& answer) { OnAccessToken(answer); });
+            [this, login = ++loginOrder.started](const std::string& answer) {
+              // OnAccessToken takes the answer alone and reads the login's number from here.
+              loginOrder.answering = login;
+              OnAccessToken(answer);
+            });
 }
 
 void SocketManager::OnAccessToken(const std::string& answer) {
@@ -92,10 +133,20 @@
     Vantor::Utils::Log("postLoginRecord error:the token answer holds no open id");
     return;
   }
-  // The profile request needs both values from the token answer, which is why the check above
-  // insists that neither is empty.
+  // A newer login has linked its account already, and this late answer would replace it with the
+  // older one. A newer login that failed does not count.
+  if (loginOrder.answering < loginOrder.linked) {
+    Vantor::Utils::Log("postLoginRecord error:the token answer is older than the linked login");
+    return;
+  }
+  loginOrder.linked = loginOrder.answering;
+  // The profile request needs both values from the token answer, which is why the first check
+  // above insists that neither is empty.
   WXReuqestUserInfo(
       HttpHelper::Fields{{"access_token", record->access_token}, {"openid", record->openId}},
-      wxAddress_ + "/sns/userinfo", OnUserInfo);
+      wxAddress_ + "/sns/userinfo",
+      [openId = record->openId](const std::string& profile) { OnUserInfo(openId, profile); });
+  // Before the save, while the handler still holds the account that was linked until now.
+  ForgetOtherUser(record->openId);
   WXDataHandler::instance().SaveWXData(*record, answer);
 }
